The tests that answer the event dialog each receive a bare QWidget* from the modal loop and convert it to TFormMessage themselves. The same unchecked cast stands in six answers, ahead of the steps that matter, and a new test of this dialog has to copy it again. Please let these answers receive the event dialog in its own type, with the conversion kept in one place. This is a cleanup of the tests: the checks, the typed input, the buttons and commands used and the count of answered dialogs stay as they are.

The answers given to the event dialog all begin the same way. WhenModal hands over a QWidget*, and the first statement of the answer is a static_cast to TFormMessage*. This happens three times in the test of ActionEventsModify, once in the time line test, once in the test that deletes the event while its dialog is open, and once in fillTemplate for mouse mode. Only after that line does each answer say what it checks or types.

The cause is that WhenModal serves any modal widget, so its callback cannot be more specific than QWidget*. That is the right signature for a general helper, but it leaves every test of one particular dialog to repeat a fact that never varies, namely that the modal widget is the event dialog. The cast is also unchecked, so six copies mean six separate places that make the same claim about the dialog class.

I want a small companion to WhenModal in the fixture, called WhenEventDialog, whose answer takes a TFormMessage&. It wraps the given answer in a callback for WhenModal, and that callback does the cast and passes the dialog on. The tests then state the dialog type once, in the lambda's parameter, and their first line is already about the behaviour under test.

WhenEventDialog forwards to WhenModal instead of starting its own timer. The scheduling, the choice of the modal widget and the counting in m_modalsShown stay in one function. A second implementation of the zero-delay shot would only replace one duplication with a worse one. It also means that Flush, which lets an unanswered WhenModal expire, covers an unanswered event dialog in the same way.

I considered letting the answers use m_form->FormMessage, which the main window exposes as a TFormMessage* and which would need no cast. The drawback is that the answer would then no longer use the widget that is actually modal. If a command opened some other window, the test would fill in a hidden event dialog and never touch the one that blocks it. Working on the widget that WhenModal reports keeps the answer tied to what the command has opened.

Another possibility is a template over the dialog class, with the class named at each call. It is more general, but each call would then carry the type twice, as the template argument and in the lambda's parameter, or hide it behind auto. For one dialog that is answered in six places, a plain member function with a descriptive name reads better. WhenModal keeps its signature, so answers for any other dialog are unaffected.

I choose a reference for the parameter because there is always a dialog when an answer runs. The present answers already rely on that: they dereference the pointer right after the cast, without testing it. The reference therefore demands nothing new and states the assumption in the type. The price is that the accesses in these bodies change from an arrow to a dot, which is mechanical, and a missed one fails to compile.

The answer in ModifyOfAnEventRemovedWhileTheDialogIsOpenChangesNothing captures this and edited, because it deletes the event from the project before it confirms. Those captures go through unchanged, since std::function<void(TFormMessage&)> accepts any copyable callable of that shape. The order inside the answer must stay exactly as it is: first DeleteEvent, then the new text and the time 0, then ButtonOK. Otherwise the test would no longer cover an event that disappears under an open dialog.

fillTemplate needs slightly more attention, because it returns the answer instead of passing it directly. Its inner lambda now takes TFormMessage&, so both calls that use it, the one with ButtonCancel and the one with ButtonOK, have to go through WhenEventDialog. The pointer to member is applied with .* instead of ->*, and the result is still a QPushButton*, on which click() is called. If one of the two calls kept using WhenModal, the lambda would not convert to a callback taking QWidget*, so the compiler would report it.

Take the first answer of the modify test as an example. Today the modal QWidget* is cast in the test body, CSpinEditTime reads 1000, ComboBoxEvent holds 3 entries with index 0 current, and the answer then selects index 1, enters "edited" and clicks ButtonOK. With WhenEventDialog the same widget is cast before the body starts, and the body sees the same 1000, 3 and 0 and performs the same steps. The check that follows, that equal is still at index 1, has the same input as before.

The template dialog is the second example. With &TFormMessage::ButtonCancel, the answer today checks a time of 0 and the text "Width=64\nHeight=64", fills in type 1 and "face", and then clicks the button that dialog->*button yields. Afterwards dialog.*button yields the same cancel button of the same object, so mouseMode is still expected to be unchecked. With &TFormMessage::ButtonOK the same steps end in the other button, and mouse mode is expected to be on.

No new test is needed, because the existing tests are the users of the helper and their expectations already pin it down. If an answer were not run, the modify test would miss "edited" on the event and the mouse mode test would not find its template. The buttons and commands stay written out in the tests, so it remains clear which ones open the dialog through ButtonEventsModify and which through Trigger. What I still have to confirm is that WhenModal counts an answered dialog before or after the callback without depending on its type, which is probably so, since its callback only knows QWidget*.

@@ -102,6 +102,12 @@
             }
         });
     }
+    // WhenModal for the event dialog: the answer gets it in its own type.
+    void WhenEventDialog(std::function<void(TFormMessage&)> answer) {
+        WhenModal([answer = std::move(answer)](QWidget* modal) {
+            answer(static_cast<TFormMessage&>(*modal));
+        });
+    }
     // Lets an unanswered WhenModal expire before the next command.
     void Flush() { QCoreApplication::processEvents(); }
 
@@ -165,16 +171,15 @@
     // Only type, text and parameters change: the event stays before its
     // equal, and the bare event of its new type receives the parameters.
     SelectEvent(equal);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TFormMessage*>(modal);
-        EXPECT_EQ(dialog->CSpinEditTime->value(), 1000);
-        EXPECT_EQ(dialog->ComboBoxEvent->count(), 3);
-        EXPECT_EQ(dialog->ComboBoxEvent->currentIndex(), 0);
-        dialog->ComboBoxEvent->setCurrentIndex(1);
-        dialog->EditText->setText(QStringLiteral("edited"));
-        dialog->MemoParameters->setPlainText(QStringLiteral("Person=A\nbroken line\nCamera=2"));
-        dialog->CheckBoxAll->setChecked(true);
-        dialog->ButtonOK->click();
+    WhenEventDialog([](TFormMessage& dialog) {
+        EXPECT_EQ(dialog.CSpinEditTime->value(), 1000);
+        EXPECT_EQ(dialog.ComboBoxEvent->count(), 3);
+        EXPECT_EQ(dialog.ComboBoxEvent->currentIndex(), 0);
+        dialog.ComboBoxEvent->setCurrentIndex(1);
+        dialog.EditText->setText(QStringLiteral("edited"));
+        dialog.MemoParameters->setPlainText(QStringLiteral("Person=A\nbroken line\nCamera=2"));
+        dialog.CheckBoxAll->setChecked(true);
+        dialog.ButtonOK->click();
     });
     m_form->ButtonEventsModify->click();
     EXPECT_EQ(IndexOf(equal), 1);
@@ -189,12 +194,11 @@
     // A new time equal to others', typed and confirmed with Enter, goes
     // after them; the check box left on last time starts unchecked.
     SelectEvent(early);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TFormMessage*>(modal);
-        EXPECT_FALSE(dialog->CheckBoxAll->isChecked());
-        dialog->CSpinEditTime->selectAll();
-        QTest::keyClicks(dialog->CSpinEditTime, QStringLiteral("1000"));
-        QTest::keyClick(dialog->CSpinEditTime, Qt::Key_Return);
+    WhenEventDialog([](TFormMessage& dialog) {
+        EXPECT_FALSE(dialog.CheckBoxAll->isChecked());
+        dialog.CSpinEditTime->selectAll();
+        QTest::keyClicks(dialog.CSpinEditTime, QStringLiteral("1000"));
+        QTest::keyClick(dialog.CSpinEditTime, Qt::Key_Return);
     });
     // early moves from 500 to 1000 and goes after both events already at that time, to index 2.
     Trigger(Id::ActionEventsModify);
@@ -203,10 +207,9 @@
 
     // Escape in the time field cancels everything typed.
     SelectEvent(equal);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TFormMessage*>(modal);
-        dialog->EditText->setText(QStringLiteral("lost"));
-        QTest::keyClick(dialog->CSpinEditTime, Qt::Key_Escape);
+    WhenEventDialog([](TFormMessage& dialog) {
+        dialog.EditText->setText(QStringLiteral("lost"));
+        QTest::keyClick(dialog.CSpinEditTime, Qt::Key_Escape);
     });
     Trigger(Id::ActionEventsModify);
     EXPECT_EQ(equal->Text, QStringLiteral("edited"));
@@ -241,10 +244,9 @@
     expectCurrent();
 
     SelectEvent(event);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<TFormMessage*>(modal);
-        dialog->MemoParameters->setPlainText(QStringLiteral("Person=A"));
-        dialog->ButtonOK->click();
+    WhenEventDialog([](TFormMessage& dialog) {
+        dialog.MemoParameters->setPlainText(QStringLiteral("Person=A"));
+        dialog.ButtonOK->click();
     });
     m_form->ButtonEventsModify->click();
     ASSERT_EQ(event->Parameters.ParametersToText(), QStringLiteral("Person=A"));
@@ -271,12 +273,11 @@
     SelectEvent(edited);
     // The answer deletes the edited event while its dialog is open and then confirms with a new
     // text and time 0. The other event at the same time must keep its text and its 1000.
-    WhenModal([this, edited](QWidget* modal) {
-        auto* dialog = static_cast<TFormMessage*>(modal);
+    WhenEventDialog([this, edited](TFormMessage& dialog) {
         m_form->Project().DeleteEvent(edited);
-        dialog->EditText->setText(QStringLiteral("edited"));
-        dialog->CSpinEditTime->setValue(0);
-        dialog->ButtonOK->click();
+        dialog.EditText->setText(QStringLiteral("edited"));
+        dialog.CSpinEditTime->setValue(0);
+        dialog.ButtonOK->click();
     });
     Trigger(Id::ActionEventsModify);
     ASSERT_EQ(m_form->Project().Events().Count(), 1u);
@@ -477,20 +478,19 @@
     // with time fixed at 0, the all check box disabled and the default Width=64, Height=64
     // parameters.
     const auto fillTemplate = [](QPushButton* TFormMessage::*button) {
-        return [button](QWidget* modal) {
-            auto* dialog = static_cast<TFormMessage*>(modal);
-            EXPECT_EQ(dialog->CSpinEditTime->value(), 0);
-            EXPECT_FALSE(dialog->CSpinEditTime->isEnabled());
-            EXPECT_FALSE(dialog->CheckBoxAll->isEnabled());
-            EXPECT_EQ(dialog->ComboBoxEvent->currentIndex(), 0);
-            EXPECT_EQ(dialog->MemoParameters->toPlainText(), QStringLiteral("Width=64\nHeight=64"));
-            dialog->ComboBoxEvent->setCurrentIndex(1);
-            dialog->EditText->setText(QStringLiteral("face"));
-            dialog->MemoParameters->setPlainText(QStringLiteral("Width=32\nHeight=16\nPerson=A"));
-            (dialog->*button)->click();
+        return [button](TFormMessage& dialog) {
+            EXPECT_EQ(dialog.CSpinEditTime->value(), 0);
+            EXPECT_FALSE(dialog.CSpinEditTime->isEnabled());
+            EXPECT_FALSE(dialog.CheckBoxAll->isEnabled());
+            EXPECT_EQ(dialog.ComboBoxEvent->currentIndex(), 0);
+            EXPECT_EQ(dialog.MemoParameters->toPlainText(), QStringLiteral("Width=64\nHeight=64"));
+            dialog.ComboBoxEvent->setCurrentIndex(1);
+            dialog.EditText->setText(QStringLiteral("face"));
+            dialog.MemoParameters->setPlainText(QStringLiteral("Width=32\nHeight=16\nPerson=A"));
+            (dialog.*button)->click();
         };
     };
-    WhenModal(fillTemplate(&TFormMessage::ButtonCancel));
+    WhenEventDialog(fillTemplate(&TFormMessage::ButtonCancel));
     Trigger(Id::ActionEventMouse);
     EXPECT_FALSE(mouseMode->isChecked());
     // Cancel leaves mouse mode off and the template type at -1, and it re-enables the shared event
@@ -498,7 +498,7 @@
     EXPECT_EQ(m_form->MouseTemplate.EventType, -1);
     EXPECT_TRUE(m_form->FormMessage->CSpinEditTime->isEnabled());
 
-    WhenModal(fillTemplate(&TFormMessage::ButtonOK));
+    WhenEventDialog(fillTemplate(&TFormMessage::ButtonOK));
     Trigger(Id::ActionEventMouse);
     EXPECT_TRUE(mouseMode->isChecked());
     EXPECT_EQ(m_form->MouseTemplate.EventType, 1);
